The size-and-colour listing of a price list can leave a row's size, colour and the variant's own shop code blank, although obtenerTallaYColor finds that same variant when asked outside the listing. It happens when the database treats two codes as equal but their texts differ, for instance "a1" in the list and "A1" in the variant under a collation that ignores case. The listing should find a variant for a row whenever the database's own comparison of the codes does, still with a single read of the variants, so that the operator sees which size and colour a price belongs to.

There are two ways to answer which size and colour a variant has. Outside a listing, obtenerTallaYColor runs a query with both codes bound, and the database decides whether codigopadre and codigohijo equal them. During ListarProductosLista_textil it looks in variantesDeLista->porCodigo, a hash that leerVariantesDeLista fills beforehand. The comment in leerVariantesDeLista says these are the same variants, and that is the promise that doesn't hold in every case.

The cause is where the comparison takes place. The bulk query selects every variant whose codigopadre is among the list's products, and the hash is keyed by the variant's own codigohijo text. The listing then looks up the text in the list's codproductotextil. A QHash lookup is an exact, character by character match. A database comparison need not be: a collation may ignore case, and several servers ignore blanks at the end of a text. When the two stored texts differ in such a way, the query for one variant finds it and the listing doesn't.

Take a codigohijo column whose collation ignores case, with variant "A1" of product 12, size "M" and colour "Rojo", and a list row holding product 12 and "a1". At present the hash gets the key (12, "A1"), the listing asks for (12, "a1"), and the lookup fails. Talla and Color stay empty, and CodigoTienda falls back to the product's codigocliente instead of the variant's codCliente. With the database doing the match, the record comes back carrying the row's own "a1", the key is (12, "a1"), and the same lookup gives "M", "Rojo" and the variant's shop code.

The parent code has a smaller version of the same problem. CodigoGuardado imitates in C++ how the database compares a stored code with a whole number, and it does so by type. A text such as "12.00" goes to CodigoDeTexto, which accepts only digits and a minus sign, so the variant is dropped, although a database that compares the two as numbers finds them equal. Extending that function would mean chasing each database's conversion rules, and it would still leave codigohijo unsolved.

I could fold case and trim blanks when building the keys, but that is wrong for a database that does tell "a1" from "A1": two distinct variants would collapse into one, and a row could show the wrong size. The program would need to know the collation of a column, which nothing here tells it. Another option is to run the query for one variant whenever the hash misses, but the listing's comment rules it out: while its rows stream in, the connection serves no other statement. It would also bring back a query per row for every product without variants.

So I let the database make the comparison inside the single bulk read. The statement joins the variants with the list's prices, and each record carries the producto and codproductotextil of the row it answers. Those become the key, because they are what the listing asks with, so the exact lookup in the hash is then harmless: both texts come from the same columns. The type of porCodigo stays as it is, which matters because the header isn't part of this change.

For the list's side of the join I use SentenciaPreciosLista_textil as a derived table instead of writing detalle_precio's columns again. Its documented columns include producto and codproductotextil, and it is the very statement that the listing runs, so the keys can't drift from the rows. A derived table with an order clause is refused by some servers. The listing is documented as coming in the database's order, so there is probably no such clause, but this should be checked. I give both columns explicit aliases, because the name of an unaliased column that comes out of a subquery isn't guaranteed everywhere.

Null needs care. A row saved in the plain mode has a Null codproductotextil, and the listing looks for it as an empty text. Today that lookup finds a variant whose codigohijo is the empty text, if one exists. A plain equality in the join would lose this, since Null equals nothing. The condition therefore has a second branch: where the row's code is Null, codigohijo is compared with a bound empty text, just as the query for one variant binds it. Field::Texto gives "" for Null, so the key matches the lookup. A variant whose own codigohijo is Null still matches no row.

The remaining rules hold. A product code that CodigoDeTexto can't read is skipped, because obtenerTallaYColor returns early for such a text anyway. When several variants match one row, the first record read answers, as in the other path. Under a collation that ignores case, "A1" and "a1" may both match one row, and then the first record again decides. A variant whose size or colour has no row is still left out by the conditions on tallas and colorestextil.

One difference lies in what the hash holds. It used to contain every variant of the listed products, and now it contains only those that some row of the list refers to. The listing asks for nothing else, so this is enough. If another terminal adds a price between the two reads, its row appears without size or colour until the next listing. That window already exists for a product new to the list, and it now also covers a new variant of a product already there.

With the parent codes compared by the database, CodigoGuardado has no purpose left, and neither does the cmath header that it needs. I would rather drop both than keep a second, unused account of how the database compares. The comments beside the lookup and at the start of the listing should say that the keys are the codes as the list's rows hold them, since that is what makes an exact lookup correct.

A test can pin this down on SQLite by declaring codigohijo with a collation that ignores case, storing "A1" for the variant and "a1" in the list, and checking that the listed row agrees with what obtenerTallaYColor gives afterwards. The counterpart uses the default collation, where the same data must leave size and colour blank in both paths. Two more cases are worth having: a Null variant code beside a variant whose code is the empty text, and one beside ordinary variants only, where the row must stay without a size.

@@ -8,36 +8,9 @@
 
 #include "intercambio/preciosdelista.h"
 
-#include <cmath>
-
 using namespace Pantalla;
 
 namespace {
-
-/// A stored parent code as the database compares it with a whole number: a whole value
-/// matches, anything else (a fraction, a text that isn't a number) matches no code.
-bool CodigoGuardado(const QVariant &valor, qint64 &codigo) {
-    switch (valor.typeId()) {
-    case QMetaType::LongLong:
-    case QMetaType::Int:
-        codigo = valor.toLongLong();
-        return true;
-    case QMetaType::Double: {
-        const double d = valor.toDouble();
-        if (!std::isfinite(d) || std::trunc(d) != d || std::fabs(d) > 9e18)
-            return false;
-        codigo = qint64(d);
-        return true;
-    }
-    case QMetaType::QString: {
-        const std::optional<qint64> leido = CodigoDeTexto(valor.toString().trimmed());
-        codigo = leido.value_or(0);
-        return leido.has_value();
-    }
-    default:
-        return false;
-    }
-}
 
 /// The variants with their size and colour: a variant whose size or colour has no row is
 /// left out, so it counts as not found.
@@ -45,14 +18,23 @@
     "Select productostextil.*,tallas.descripcioncorta as descTalla,colorestextil.nombre "
     "as desccolor  from tallas,colorestextil,productostextil where tallas.codigo = "
     "productostextil.talla and colorestextil.codigo = productostextil.color and ");
-/// The same variants, for a whole list at once: only the columns the answers need.
-const QString consultaVariantesDeLista =
-    QStringLiteral("Select productostextil.codigopadre,productostextil.codigohijo,"
-                   "productostextil.codcliente,tallas.descripcioncorta as descTalla,"
-                   "colorestextil.nombre as desccolor from tallas,colorestextil,productostextil "
-                   "where tallas.codigo = productostextil.talla and colorestextil.codigo = "
-                   "productostextil.color and productostextil.codigopadre in (select producto "
-                   "from detalle_precio where identificador = ");
+/// The same variants for a whole list at once, each with the codes of the list's row that it
+/// answers. The database compares the codes, as it does for one variant: its own rules decide
+/// whether capitals or blanks at the end tell two codes apart. The bound value is the empty
+/// text, which a row without a variant code is looked for as.
+QString SentenciaVariantesDeLista(const QString &lista) {
+    return QStringLiteral("Select precios.producto as producto,precios.codproductotextil as "
+                          "codproductotextil,productostextil.codcliente,"
+                          "tallas.descripcioncorta as descTalla,colorestextil.nombre as desccolor "
+                          "from tallas,colorestextil,productostextil,(") +
+           SentenciaPreciosLista_textil(lista) +
+           QStringLiteral(") as precios where tallas.codigo = productostextil.talla and "
+                          "colorestextil.codigo = productostextil.color and "
+                          "productostextil.codigopadre = precios.producto and "
+                          "(productostextil.codigohijo = precios.codproductotextil or "
+                          "(precios.codproductotextil is null and "
+                          "productostextil.codigohijo = ?))");
+}
 
 } // namespace
 
@@ -83,7 +65,8 @@
     if (lista.isEmpty())
         return; // no list bears such a code: the grid keeps its design rows
     // For the length of this listing obtenerTallaYColor answers from one read of the list's
-    // variants; it goes however the listing ends. The read comes first: while the listing's
+    // variants, kept under the codes as the list's rows hold them; it goes however the
+    // listing ends. The read comes first: while the listing's
     // rows stream in, its connection serves no other statement.
     variantesDeLista.emplace();
     variantesDeLista->lista = lista;
@@ -132,6 +115,8 @@
     const qint64 padre = *codigoPadre;
 
     if (variantesDeLista) {
+        // The database has matched the codes already: the row's own texts are the key, so
+        // an exact look-up finds what the query below would.
         const auto v = variantesDeLista->porCodigo.constFind({padre, codHijo});
         if (v != variantesDeLista->porCodigo.cend()) {
             talla = v->talla;
@@ -160,24 +145,26 @@
 }
 
 void FrmTarifas::leerVariantesDeLista(VariantesDeLista &variantes) {
-    // The same variants obtenerTallaYColor looks for one at a time, for every product that
-    // has a price in the list, in one query.
+    // The same variants obtenerTallaYColor looks for one at a time, for every price of the
+    // list, in one query.
     ADODB::Recordset rs;
-    rs.Open(consultaVariantesDeLista + variantes.lista + QStringLiteral(")"), *SesionSuite.Conexion,
-            ADODB::adOpenStatic, ADODB::adLockOptimistic, ADODB::adCmdUnspecified);
+    rs.Open(SentenciaVariantesDeLista(variantes.lista), {QStringLiteral("")},
+            *SesionSuite.Conexion, ADODB::adOpenStatic, ADODB::adLockOptimistic,
+            ADODB::adCmdUnspecified);
     if (rs.RecordCount() > 0) {
-        const ADODB::Field codigopadre = rs.Fields(QStringLiteral("codigopadre"));
-        const ADODB::Field codigohijo = rs.Fields(QStringLiteral("codigohijo"));
+        const ADODB::Field producto = rs.Fields(QStringLiteral("producto"));
+        const ADODB::Field codproductotextil = rs.Fields(QStringLiteral("codproductotextil"));
         const ADODB::Field desctalla = rs.Fields(QStringLiteral("desctalla"));
         const ADODB::Field desccolor = rs.Fields(QStringLiteral("desccolor"));
         const ADODB::Field codcliente = rs.Fields(QStringLiteral("codCliente"));
         variantes.porCodigo.reserve(rs.RecordCount());
         while (!rs.Eof()) {
-            qint64 padre = 0;
-            // A Null variant code equals nothing; the first record of a code answers for it,
-            // as the one-variant query takes its first record.
-            if (!codigohijo.EsNulo() && CodigoGuardado(codigopadre.Value(), padre)) {
-                const auto clave = std::make_pair(padre, codigohijo.Texto());
+            // The key is the row's codes, read as the listing asks for them (a Null variant
+            // code as ""); the first record of a key answers for it, as the one-variant
+            // query takes its first record.
+            const std::optional<qint64> padre = CodigoDeTexto(producto.Texto());
+            if (padre) {
+                const auto clave = std::make_pair(*padre, codproductotextil.Texto());
                 if (variantes.porCodigo.find(clave) == variantes.porCodigo.end())
                     variantes.porCodigo.insert(
                         clave, {desctalla.Texto(), desccolor.Texto(), codcliente.Texto()});
